Dragging something on the cover always follows the pointer on both axes. There is no way to slide the front or back photo, the logo or the title straight across or straight up and down, so any wobble of the hand ends up in the other coordinate. Holding Shift during such a drag should make it follow just the longer of the horizontal and vertical travel. For the logo and the title, the other coordinate should then stay where the drag began, even close to a snap line. Drags without Shift, and resizing the logo, should work as they do today.

In `move()`, the pointer's travel since the press is held in `moved`, and both components are always used. The pan case hands `moved.x()` and `moved.y()` to `panCoverPhoto()`, and the logo and title case adds both, as percent of the sheet, to `startPos_`. Moving an item along one axis therefore needs a pointer path with no drift at all. Snapping helps only when a candidate line happens to be near, so a title placed at some other height has no help in keeping that height.

Take a logo that starts at (25, 50) on a sheet 800 pixels wide and 400 high, with a travel of 80 pixels right and 10 down. The present lines give a raw position of (35, 52.5), and the height is 2.5 percent off its start. With Shift held, the vertical travel becomes 0, so the raw position is (35, 50). The horizontal coordinate can still snap as before. For a pan, a travel of 40 by 6 pixels reaches `panCoverPhoto()` as 40 and 6 today, and as 40 and 0 with Shift.

Dropping the smaller component is not enough for the logo and the title, because `snapCoverItem()` looks at both axes. Suppose the logo starts at height 51 and there is a snap line at 50. The threshold is 1.6 percent, so the snap would pull the logo to 50 although the user has asked it to stay at its height. After the snap I therefore compare the held coordinate with `raw`. If the snap has changed it, I put the raw value back and reset the guide for that axis, since the item no longer sits on that line. If the two are equal, the item already lies on the line, so a guide there is still true and I leave it alone. Comparing with `raw` instead of `startPos_` also keeps the result inside 0 to 100 when a stored position lies outside that range.

The key state can come from `QGuiApplication::keyboardModifiers()`. Another parameter on `move()` would be the more explicit route, but it changes the declared interface and asks something of whoever calls it. The Qt function reports the modifiers known from the latest events, which suits code that probably runs inside a pointer event handler. One thing still to check is that the surrounding editor gives Shift no other meaning during a drag.

I choose the axis afresh from the whole travel on each call, and do not store it when Shift goes down. This matches how `move()` already works from the press point, and it needs no new member. Pressing or releasing Shift in mid-drag takes effect with the next pointer move, and a user who starts in the wrong direction can simply pull further the other way. The comparison is in pixels, so it reflects what the hand does and not the proportions of the sheet. Equal travel on both axes counts as horizontal, so the result is always defined.

The click slop test in the pan case can go on reading the full `moved`. It passes when either component exceeds `kClickSlop`, and the component that Shift keeps is the larger one, so both readings give the same answer. For a rotated photo the held axis is the screen's, because `panCoverPhoto()` takes its movement in screen pixels. Its crop limits run along the photo's own axes, so a rotated photo pushed against its limit may still shift a little sideways. I accept that, because the photo has to keep covering its region.

Resize stays out of this. It already reduces the travel to one number with `std::max(moved.x(), moved.y())`, so there is no second axis to hold.

Tests should cover a Shift drag for a pan, the logo and the title, with the longer travel once horizontal and once vertical. The most telling case starts an item within the snap threshold of a line on the held axis, and expects its coordinate unchanged and no guide for that axis. A second one starts exactly on the line and expects the guide to remain. Equal travel should come out horizontal, and the same drags without Shift should give the positions they give now.

@@ -3,16 +3,55 @@
  * it is. begin() records the press point and the value to start from, and move() works out the
  * live value from that start and the whole travel, so repeated moves add up no error. applyTo()
  * lays the live value over the fields it is given, and finish() hands it out and returns to idle.
- * One gesture runs at a time; kind_ tells which.
+ * One gesture runs at a time; kind_ tells which. While Shift is held, a pan and a drag of the logo
+ * or the title follow only the longer of the horizontal and the vertical travel.
  */
 #include "ui/cover/CoverGestures.h"
 
 #include "layout/CoverPhotoFit.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The screen axes a drag follows.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift held, the axis of the longer travel, horizontal when both are equal. It is chosen
+// from the whole travel each time, so the user can still change direction during the drag.
+DragAxis dragAxis(QPointF moved)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the travel that runs along `axis`.
+QPointF travelAlong(DragAxis axis, QPointF moved)
+{
+    return QPointF(axis == DragAxis::Vertical ? 0.0 : moved.x(), axis == DragAxis::Horizontal ? 0.0 : moved.y());
+}
+
+// Takes back a snap that pulled the item off `axis`, with its guide. An item that already lay on
+// the line keeps the guide.
+void keepOnAxis(DragAxis axis, Point raw, CoverSnap& snap)
+{
+    if (axis == DragAxis::Horizontal && snap.position.y != raw.y) {
+        snap.position.y = raw.y;
+        snap.guideY.reset();
+    }
+    if (axis == DragAxis::Vertical && snap.position.x != raw.x) {
+        snap.position.x = raw.x;
+        snap.guideX.reset();
+    }
+}
+
+} // namespace
 
 bool CoverGestures::begin(CoverGesture gesture, QPointF global, const CoverFields& cover, std::optional<CoverSide> side,
                           Point panStart)
@@ -55,18 +94,22 @@
         if (std::abs(moved.x()) > kClickSlop || std::abs(moved.y()) > kClickSlop)
             panMoved_ = true;
         const CoverRect region = coverRegion(cover, sheet.geometry, side_);
+        const QPointF travel = travelAlong(dragAxis(moved), moved);
         const CoverFields panned =
-            panCoverPhoto(cover, side_, startCrop_, moved.x(), moved.y(), sheet.pixelsPerInch, regionSize(region));
+            panCoverPhoto(cover, side_, startCrop_, travel.x(), travel.y(), sheet.pixelsPerInch, regionSize(region));
         liveCrop_ = side_ == CoverSide::Back ? panned.backCropOr() : panned.frontCropOr();
         break;
     }
     case CoverGesture::Logo:
     case CoverGesture::Title: {
+        const DragAxis axis = dragAxis(moved);
+        const QPointF travel = travelAlong(axis, moved);
         // Pixels become percent of the sheet: from 50, a move of 80 pixels on a sheet 800 wide
         // gives 60. The clamp comes first because snapCoverItem() expects 0 to 100.
-        const Point raw{std::clamp(startPos_.x + moved.x() / sheet.size.width() * 100, 0.0, 100.0),
-                        std::clamp(startPos_.y + moved.y() / sheet.size.height() * 100, 0.0, 100.0)};
+        const Point raw{std::clamp(startPos_.x + travel.x() / sheet.size.width() * 100, 0.0, 100.0),
+                        std::clamp(startPos_.y + travel.y() / sheet.size.height() * 100, 0.0, 100.0)};
         guides_ = snapCoverItem(kind_ == CoverGesture::Logo ? CoverItem::Logo : CoverItem::Title, raw, cover, sheet.geometry);
+        keepOnAxis(axis, raw, guides_);
         livePos_ = guides_.position;
         break;
     }
